A camera whose handle has been closed but whose frame thread is still being joined is invisible to the library, and data callbacks can hang the process because of it. Calling uninit from that camera's own callback goes on to close the camera its thread belongs to. Two callbacks that close each other's cameras wait for each other forever. Both calls should fail with ZTCAM_STATUS_WRONG_STATE, leaving the library and the refused handle usable. Opening a camera that close is still closing should report ZTCAM_STATUS_BUSY until that close has finished. Ordinary closes must keep working as they do now.

The weak spot is the time between two steps of SimLibrary::close. It erases the handle from openHandles_ under mutex_, releases the lock and only then calls cam->close(). That order is right, because the frame thread being joined may be inside a callback that calls back into the library and needs the mutex. But from the erase until cam->close() returns, nothing in the library records that the camera is still busy, although its frame thread may still be running user code.

uninit is the first place where this hurts. It refuses calls from frame threads by looping over openHandles_ and asking each camera isFrameThread(). A camera in the middle of closing is no longer in that map, so its frame thread passes the check. uninit then swaps cameras_ out, and that list still holds the closing camera.

Take camera 0, with the main thread in close on its handle and camera 0's callback calling uninit. Under the present lines the loop finds no matching camera, the list is swapped out and the frame thread goes on to close camera 0 itself. Closing joins that very thread, so the callback waits for something that needs the callback to end, while the main thread waits for the callback. With the new lines uninit recognises camera 0 as a closing camera whose frame thread is calling, and returns ZTCAM_STATUS_WRONG_STATE before anything is swapped. The callback returns and the main thread's close completes.

The second case lies in close itself. It refuses only when the target's own frame thread makes the call, so a callback may close a different camera, which is legitimate and has to stay possible. But if camera 0's callback closes camera 1 while camera 1's callback closes camera 0, each call passes that test, each erases the other's handle, and each thread then joins the other. Neither can finish.

What is missing is knowledge of who is waiting for whom. I therefore keep a small list of closes in progress, where every PendingClose names the camera being closed and the camera whose frame thread runs the close, or null when an ordinary thread does. beginClose records the entry in the same locked section that erases the handle, so there is no moment at which a camera is in neither place. endClose takes it out again under the lock once cam->close() has returned.

With that list, the mutual close is decided by walking it. Before a close starts, waitsFor begins at the target and follows the closes its frame thread is itself running. If the walk reaches the calling camera, the close would complete a ring and is refused with ZTCAM_STATUS_WRONG_STATE. Say camera 0 is already closing camera 1 when camera 1's callback asks to close camera 0. The walk goes from camera 0 to camera 1, which is the caller, so the call fails and camera 0's handle stays in the map. A longer ring, where 0 closes 1, 1 closes 2 and 2 tries to close 0, is caught by the same walk.

A call from an ordinary thread has no calling camera, so closer is null and the walk can never match it. Such a close is accepted exactly as before, and so is a callback closing a camera whose own thread is not waiting on it. I leave the existing isFrameThread() test on the target in place, because it settles the direct case without depending on the list at all.

A shorter repair for uninit would be to loop over cameras_, which still contains the closing camera. I decide against it for two reasons. It would also ask cameras that are fully closed, and whether those forget their last frame thread's id still has to be checked; if they do not, a reused thread id could cause a false refusal. It also does nothing for the mutual close, which needs to know who runs each close. callingCamera asks only open and closing cameras.

Another option is to keep the handle in openHandles_ until the close has finished. That would solve the uninit check cheaply, but the comment above cam->close() promises that no new lookup can find a closing camera. The API layer resolves handles through lookup, so stale calls would start reaching a camera on its way down. I want to keep that promise.

The same gap exists in open. Its test for an existing handle looks at openHandles_ only, so a closing camera passes it and the answer is left to the camera's own open. That probably reports busy too, but the library should not rest on the timing inside the camera. I answer ZTCAM_STATUS_BUSY directly while isClosing is true. Because endClose runs before close returns, a caller that closes a camera and then opens it again never sees this status from its own close.

The list is file-local and not a member, since the library is a single process-wide object and the class declaration need not change for bookkeeping that only this code uses. It is guarded by the library mutex, like the map it complements. It is also never destroyed, because a frame thread that is still running at exit may call uninit or close and must not meet a destroyed vector.

The entries hold raw pointers, so lifetimes matter. The camera being closed is kept alive by the local cam in close, which outlives the entry. The closer is alive because its frame thread is busy inside that very close. In the final part of close the lock is declared after cam, so it is released before cam lets go of its reference, and a last reference dropped there does not run a camera's destructor under the library mutex.

The closes that uninit runs itself do not need entries. By then cameras_ has been swapped out and openHandles_ cleared, so neither open nor close can reach those cameras. A nested uninit from one of their callbacks meets the initialised_ test first and returns success, as it does today, unless the library has been initialised again in the meantime. In that case it would close only the new cameras, and none of those can hold a handle that leads back to the old one.

A test should hold a callback in place while another thread closes its camera, call uninit from the callback, and expect ZTCAM_STATUS_WRONG_STATE and a close that returns. During the same hold, open from a third thread should give ZTCAM_STATUS_BUSY, and should succeed once the close is done. A second test should let two callbacks close each other's cameras, with exactly one call refused and the refused handle still usable. A third should have one callback close another, idle camera and expect success, so that the refusal does not grow too broad.

@@ -4,13 +4,88 @@
  * the file SimConfig::load finds, with forced faults taking precedence over that configuration.
  * open gives each opened camera a DeviceRecord whose address serves as the handle. lookup, camera
  * and cameraIndexOf map handles and indexes back to cameras. uninit and close take cameras out
- * under the library mutex but close them only after releasing it.
+ * under the library mutex but close them only after releasing it. A camera that close is still
+ * closing stays on record until that has finished: open reports it busy, and calls from frame
+ * threads that would end up waiting for themselves are refused.
  */
 #include "SimLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ztcam {
+
+namespace {
+
+using OpenHandles = std::map<const void*, std::shared_ptr<SimCamera>>;
+
+// A close that has taken its handle out of the map but has not finished yet. Both cameras outlive
+// the entry: close holds the first, and the frame thread of the second is busy in that close.
+struct PendingClose {
+    const SimCamera* camera;  // the camera being closed
+    const SimCamera* closer;  // the camera whose frame thread runs the close, or null
+};
+
+// The closes in progress, guarded by the library mutex. Never destroyed, for the same reason as
+// the library itself.
+std::vector<PendingClose>& pendingCloses()
+{
+    static auto* closes = new std::vector<PendingClose>;
+    return *closes;
+}
+
+// All below run with the library mutex held.
+
+void beginClose(const SimCamera* camera, const SimCamera* closer)
+{
+    pendingCloses().push_back({camera, closer});
+}
+
+void endClose(const SimCamera* camera)
+{
+    std::vector<PendingClose>& closes = pendingCloses();
+    closes.erase(std::remove_if(closes.begin(), closes.end(),
+                                [camera](const PendingClose& p) { return p.camera == camera; }),
+                 closes.end());
+}
+
+bool isClosing(const SimCamera* camera)
+{
+    const std::vector<PendingClose>& closes = pendingCloses();
+    return std::any_of(closes.begin(), closes.end(),
+                       [camera](const PendingClose& p) { return p.camera == camera; });
+}
+
+// The open or closing camera whose frame thread makes the current call, or null.
+const SimCamera* callingCamera(const OpenHandles& openHandles)
+{
+    for (const auto& [handle, camera] : openHandles) {
+        (void)handle;
+        if (camera->isFrameThread())
+            return camera.get();
+    }
+    for (const PendingClose& p : pendingCloses()) {
+        if (p.camera->isFrameThread())
+            return p.camera;
+    }
+    return nullptr;
+}
+
+// Whether the frame thread of waiting cannot end before that of target does, because it is closing
+// target or a camera whose frame thread in turn waits for target. Never true for a null target.
+bool waitsFor(const SimCamera* waiting, const SimCamera* target)
+{
+    const std::vector<PendingClose>& closes = pendingCloses();
+    while (waiting && waiting != target) {
+        // A frame thread runs at most one close at a time, so there is one way on.
+        auto it = std::find_if(closes.begin(), closes.end(),
+                               [waiting](const PendingClose& p) { return p.closer == waiting; });
+        waiting = it == closes.end() ? nullptr : it->camera;
+    }
+    return waiting != nullptr;
+}
+
+} // namespace
 
 SimLibrary& SimLibrary::instance()
 {
@@ -67,13 +142,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!initialised_)
             return ZTCAM_STATUS_SUCCESS;
-        for (auto& [handle, camera] : openHandles_) {
-            (void)handle;
-            // A call from a frame thread of any open camera is refused, because closing joins
-            // those threads.
-            if (camera->isFrameThread())
-                return ZTCAM_STATUS_WRONG_STATE;
-        }
+        // A call from a frame thread of any open camera is refused, because closing joins those
+        // threads. The same holds for a camera that close is still closing: its handle is gone,
+        // but the camera is still in the list closed below.
+        if (callingCamera(openHandles_))
+            return ZTCAM_STATUS_WRONG_STATE;
         // Swapping moves the cameras out, so they can be closed below without the lock.
         cameras.swap(cameras_);
         openHandles_.clear();
@@ -96,6 +169,10 @@
     if (camera->index >= cameras_.size())
         return ZTCAM_STATUS_NO_DEVICE;
     std::shared_ptr<SimCamera> cam = cameras_[camera->index];
+    // A closing camera has no handle in the map any more, but its frame thread may still run, so
+    // it stays busy until the close has finished.
+    if (isClosing(cam.get()))
+        return ZTCAM_STATUS_BUSY;
     // A camera can be open through only one handle at a time.
     for (auto& [handle, open] : openHandles_) {
         (void)handle;
@@ -131,12 +208,22 @@
         // A camera cannot be closed from its own frame thread, since closing joins that thread.
         if (it->second->isFrameThread())
             return ZTCAM_STATUS_WRONG_STATE;
+        // Nor can it be closed from the frame thread of another camera that its own frame thread
+        // is waiting to join: the two would wait for each other forever.
+        const SimCamera* closer = callingCamera(openHandles_);
+        if (waitsFor(it->second.get(), closer))
+            return ZTCAM_STATUS_WRONG_STATE;
         cam = it->second;
+        // Recorded before the handle goes, so the camera is always known as open or as closing.
+        beginClose(cam.get(), closer);
         openHandles_.erase(it);
     }
     // The handle is already gone from the map, so no new lookup can find the camera while it
     // closes.
     cam->close();
+    // Only now may the camera be opened again. The lock is released before cam is.
+    std::lock_guard<std::mutex> lock(mutex_);
+    endClose(cam.get());
     return ZTCAM_STATUS_SUCCESS;
 }
 
